built_in_programs copies all the text gathered so far again for every program in the registry, so the cost of the listing grows with the square of the number of programs. Make that cost proportional to the length of the listing, and keep the returned text exactly as it is.

qvdsp_programs returns the registry newest first, while built_in_programs has to list the names oldest first. The present loop gets that order by putting each name in front of names. For every program, "\n" + names builds a fresh string from everything gathered so far, and prepending p->name then has to make room at the front of that string. With 100 programs whose names have 9 characters each, the result is 1000 bytes, but the first of those two steps alone copies 49500 bytes of earlier names over the whole loop. Calls are probably rare, so the gain per run is small, but the work is avoidable and grows with every program linked in.

I walk the list twice. The first walk adds up each name's length plus one for its line end. I then create the string at its final size, filled with '\n', and the second walk places the names from the back towards the front. Each name is copied once, the text is allocated once, and the line ends are already in place. Appending would copy little too, but it produces newest first, so it would need a separate container of names to reverse the order. Filling from the end needs no such container.

For a registry that holds c, b, a, the present loop goes through "c\n" and "b\nc\n" to "a\nb\nc\n". The new code computes a size of 6 and writes c at offset 4, b at offset 2 and a at offset 0, which gives the same "a\nb\nc\n". With an empty registry, the size is 0 and neither walk does anything, so the result is still an empty string. An empty name would contribute just its line end, as it does today.

Both walks start from the same saved head pointer, so they visit the same nodes and the offset cannot run below zero. std::size_t calls for the cstddef header. A test should pin down the exact text for several names of different lengths, including the order and the final line end.

@@ -9,6 +9,7 @@
 #include "tools/qvrun/boards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -41,10 +42,18 @@
 const char* describe_qvsim_status(int status) { return qvsim_status_text(status); }
 
 std::string built_in_programs() {
-  std::string names;
-  // Each name goes in front of those gathered so far, which reverses the list: c, b, a becomes
-  // "a\nb\nc\n". The last name keeps its line end too, and no programs give an empty string.
-  for (const QvdspProgram* p = qvdsp_programs(); p != nullptr; p = p->next) names = p->name + ("\n" + names);
+  const QvdspProgram* const newest = qvdsp_programs();
+  std::size_t size = 0;
+  for (const QvdspProgram* p = newest; p != nullptr; p = p->next) size += std::string_view(p->name).size() + 1;
+  // The text is filled from its end, which reverses the list: c, b, a becomes "a\nb\nc\n". The
+  // last name keeps its line end too, and no programs give an empty string.
+  std::string names(size, '\n');  // the names are written between the line ends
+  std::size_t start = size;
+  for (const QvdspProgram* p = newest; p != nullptr; p = p->next) {
+    const std::string_view name = p->name;
+    start -= name.size() + 1;
+    name.copy(&names[start], name.size());
+  }
   return names;  // oldest first: the order they were linked in
 }
 
